The Settings Menu tests drive the program with key scripts and never check what a mouse action stands for. A wrong row, a value flipped the wrong way or a dead function-key cell would go unnoticed here. Please cover the mouse. Pressing a row moves the bar there, the wheel moves it one row, and pressing a value selects its row and turns the value over. Values chosen this way must reach adjust.par with F2, and a press on the F5 cell must leave for the menu. Presses on a header, outside the menu or with another button must change nothing.

The opening comment of these tests lists what they look at: the screen, the selector bar, Y/N, the previews, help, saving and the hand-overs, all driven with key scripts. The mouse is absent from that list. Yet adjust/adjust.h declares adjust_click_keys, which says which keys a mouse action on the Settings Menu stands for. That function carries a fair amount of logic, and a mistake in it would pass through these tests without a failure.

The declaration's comment is precise enough to test against. A press on a row gives the Up or Down presses that lead to it. A press on the "Your choice" value adds Y or N, whichever is the other value. A function-key cell gives its key, the wheel gives Up or Down, and any other place or button gives nothing. Those are the cases I want to pin down, and I do not want to assert anything beyond them.

The simplest approach would compare the returned bytes with a literal such as a 0 byte and 80 repeated three times. I decide against that as the main check. It would only repeat how the function counts rows, and it would not show that the program, given those bytes, ends up where the user pointed. What matters to a user is the place of the bar, the value on the row, the contents of the file and the program that starts next.

So I ask adjust_click_keys for the bytes, write each of them as a <byte:N> token and play them through run like any other script. The <byte:N> form is already used by the MoveCase about keys without a meaning, where <byte:200> and <byte:0> appear. The cast to unsigned char before std::to_string keeps a byte above 127 from turning into a negative number.

Feeding a real pointer event through the window would be the other way. The test session is headless, and Display's default take_pointer_events returns an empty list, so a script probably has no means of producing a press. Adding one would mean changing the platform, which is out of proportion here. The link between a window event and adjust_click_keys therefore stays outside these tests, and I accept that.

The function needs the record and the selected row as they are when the event is read. For that reason each case holds the keys that are played first and the row they lead to, as keys and from. If from were wrong for a left press on a selectable row between the two ends of the list, the count of presses would be wrong too and the bar check would fail, so such an error in the table cannot hide. Naming the member keys also lets the cases print as their key script, as the existing comment on the printing operator intends.

Take a press on row 5 while row 1 is selected. At present no test asks what it means. With the new case, mouse_script should return the tokens <byte:0> <byte:80> three times, because rows 2, 3 and 5 are the stops on the way and row 4 is a header. The bar must then stand at text_y(5) - 1 and row 5 must be the one drawn as selected. A function that counted the header as a stop would give four presses, and the bar would land on row 6.

The movement cases go in both directions and include the two ends of the list. A press on row 11 from row 1 and one on row 1 from row 11 cross the headers between them. A press on the row that is already selected must leave the bar alone. For the wheel, a positive count is a turn away from the user, so one notch from row 2 leads to row 1 and one notch the other way leads to row 3. From row 3 the next notch down has to pass the header to row 5.

The idle cases need as much care as the moving ones. I press the header on row 4, the empty background above the title, the value of row 2 with the right button and row 3 with the middle button. In each of them row 2 is selected before and must be selected after, with the same values on every row. The right-button press aims at a value on purpose: were the button ignored by mistake, the value of row 2 would flip and expect_rows would report it.

For the values, consider row 9 holding a lower-case 'y'. The record treats 'Y' as Yes and any other byte as No, so the row shows "No" and a press on it has to choose Yes. The expected result is the bar on row 9 and "Yes" at x 362. Code that took 'y' for Yes would send N instead, and the row would go on showing "No". A zero byte on row 6 checks the same rule from another starting row.

The value test compares adjust.par before and after as well, because choosing a value alone should save nothing. The nearby key-driven cases look for "No " with its trailing blank, which shows that no last letter of an earlier "Yes" is left behind. I keep that text for the mouse and add expect_rows, so a press that changes a neighbouring row by accident fails too.

Saving deserves a test of its own with several presses in one run. I press the values of rows 2, 9, 1 and 9 again and then play F2. The test updates its own record after each press and hands that record and the new row to the next call, just as the program would see them. Row 9 is turned over twice and ends where it began, while rows 1 and 2 change. The file must then equal encode_record of that record.

For the hand-over I press at (500, 340). The test about the pressed key reads the top bevel of F5's cell at x 500 and y 331, so this place lies in the same cell. With the hook in place the run should return 1 and record one start, menu.exe with the arguments " ", "A" and "anna". I leave the other function-key cells out, because I have no equally firm coordinates for them here and do not want to guess.

The press helpers take their places from text_y, so they follow the rows if the menu's layout moves. Including platform/keys/pointer.h directly makes the use of PointerEvent explicit instead of leaning on another header. The opening comment has to mention the mouse as well, since it would otherwise describe less than the tests do. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Settings Menu driven with key scripts in-process: the screen, the
 // selector bar, Y/N, the previews and their erase rules, help, saving and
-// the hand-overs, checked on the pages and in adjust.par.
+// the hand-overs, checked on the pages and in adjust.par. Mouse actions are
+// turned into their keys by adjust_click_keys and played the same way.
 
 #include <cerrno>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "adjust_harness.h"
 #include "platform/keys/keyboard.h"
+#include "platform/keys/pointer.h"
 
 namespace {
 
@@ -72,6 +74,34 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += keys + " ";
   return out;
+}
+
+PointerEvent press_at(int x, int y, int button = PointerEvent::kLeft) {
+  return {PointerEvent::Kind::kPress, button, 0, x, y};
+}
+
+// A press on a menu row's text.
+PointerEvent row_press(int row) {
+  return press_at(200, text_y(row) + 4);
+}
+
+// A press on the first letter of a row's "Your choice" value.
+PointerEvent value_press(int row, int button = PointerEvent::kLeft) {
+  return press_at(366, text_y(row) + 4, button);
+}
+
+// The wheel turned over the menu, positive away from the user.
+PointerEvent wheel_turn(int notches) {
+  return {PointerEvent::Kind::kWheel, PointerEvent::kLeft, notches, 300, 150};
+}
+
+// The key script of a mouse action, byte by byte, for the menu as it stands
+// with this record and selected row.
+std::string mouse_script(const adjust_rec& rec, int selected, const PointerEvent& event) {
+  std::string script;
+  for (char byte : adjust_click_keys(rec, selected, event))
+    script += "<byte:" + std::to_string(static_cast<unsigned char>(byte)) + "> ";
+  return script;
 }
 
 TEST_F(AdjustRun, StartScreenShowsTheMenuFromTheFile) {
@@ -154,6 +184,39 @@
         // Keys without a meaning change nothing.
         MoveCase{"<down> <esc> <f7> <f10> <home> <byte:200> <byte:0> <byte:200> x", 2, 104}));
 
+struct MouseMoveCase {
+  std::string keys;  // played first; they lead to the row `from`
+  int from;
+  PointerEvent action;
+  int row;
+};
+
+class MouseMoves : public AdjustRun, public ::testing::WithParamInterface<MouseMoveCase> {};
+
+TEST_P(MouseMoves, BarGoesToTheRowPressedOrOneRowWithTheWheel) {
+  const MouseMoveCase& c = GetParam();
+  const adjust_rec rec = adjtest::vivid_record();
+  write_record(rec);
+  EXPECT_EQ(run(c.keys + " " + mouse_script(rec, c.from, c.action)), 0);
+  expect_bar_at(text_y(c.row) - 1);
+  expect_rows(rec, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adjust, MouseMoves,
+    ::testing::Values(
+        MouseMoveCase{"", 1, row_press(2), 2}, MouseMoveCase{"", 1, row_press(5), 5},
+        MouseMoveCase{"", 1, row_press(11), 11},
+        MouseMoveCase{repeat("<down>", 8), 11, row_press(1), 1},
+        MouseMoveCase{repeat("<down>", 5), 7, row_press(3), 3},
+        MouseMoveCase{"<down>", 2, row_press(2), 2},
+        MouseMoveCase{"<down>", 2, wheel_turn(1), 1}, MouseMoveCase{"<down>", 2, wheel_turn(-1), 3},
+        MouseMoveCase{"<down> <down>", 3, wheel_turn(-1), 5},
+        // A header, the background and the other buttons do nothing.
+        MouseMoveCase{"<down>", 2, row_press(4), 2}, MouseMoveCase{"<down>", 2, press_at(300, 30), 2},
+        MouseMoveCase{"<down>", 2, value_press(2, PointerEvent::kRight), 2},
+        MouseMoveCase{"<down>", 2, press_at(200, text_y(3) + 4, PointerEvent::kMiddle), 2}));
+
 struct ChoiceCase {
   std::string keys;
   int row;
@@ -178,6 +241,37 @@
                                            ChoiceCase{repeat("<down>", 5) + "N", 7, "No "},
                                            ChoiceCase{repeat("<down>", 8) + "n", 11, "No "}));
 
+struct ValuePressCase {
+  std::string keys;  // played first; they lead to the row `from`
+  int from;
+  int row;
+  char flag, chosen;  // in the file, and after the press
+};
+
+class ValuePresses : public AdjustRun, public ::testing::WithParamInterface<ValuePressCase> {};
+
+TEST_P(ValuePresses, SelectTheRowAndTurnItsValueOver) {
+  const ValuePressCase& c = GetParam();
+  adjust_rec rec = adjtest::vivid_record();
+  rec.flag_adj[c.row] = c.flag;
+  write_record(rec);
+  const std::vector<uint8_t> before = read_file(kParamFile);
+  EXPECT_EQ(run(c.keys + " " + mouse_script(rec, c.from, value_press(c.row))), 0);
+  rec.flag_adj[c.row] = c.chosen;
+  expect_bar_at(text_y(c.row) - 1);
+  expect_rows(rec, c.row);
+  EXPECT_TRUE(text_is(0, 362, text_y(c.row), c.chosen == 'Y' ? "Yes" : "No ", 0));
+  EXPECT_EQ(read_file(kParamFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjust, ValuePresses,
+                         ::testing::Values(ValuePressCase{"", 1, 1, 'Y', 'N'},
+                                           ValuePressCase{"", 1, 7, 'Y', 'N'},
+                                           ValuePressCase{"<down> <down>", 3, 1, 'N', 'Y'},
+                                           // Any byte but 'Y' is a No to turn over.
+                                           ValuePressCase{"", 1, 9, 'y', 'Y'},
+                                           ValuePressCase{repeat("<down>", 8), 11, 6, 0x00, 'Y'}));
+
 TEST_F(AdjustRun, RowLeftAfterAChoiceShowsTheNewValue) {
   adjust_rec rec = adjtest::vivid_record();
   write_record(rec);
@@ -204,6 +298,21 @@
                          ::testing::Values("N <down> Y <f2>", "N <down> Y <",
                                            // Changes after the save stay in memory only.
                                            "N <down> Y <f2> <up> Y"));
+
+TEST_F(AdjustRun, ValuesChosenWithTheMouseAreSaved) {
+  adjust_rec rec = adjtest::vivid_record();
+  write_record(rec);
+  std::string script;
+  int selected = 1;
+  // Row 9 is turned over and back.
+  for (int row : {2, 9, 1, 9}) {
+    script += mouse_script(rec, selected, value_press(row));
+    rec.flag_adj[row] = rec.flag_adj[row] == 'Y' ? 'N' : 'Y';
+    selected = row;
+  }
+  EXPECT_EQ(run(script + "<f2>"), 0);
+  EXPECT_EQ(read_file(kParamFile), encode_record(rec));
+}
 
 TEST_F(AdjustRun, FailedSaveKeepsTheFileAndSaysSoUntilTheNextKey) {
   write_record(adjtest::vivid_record());
@@ -476,6 +585,21 @@
         HandoverCase{kModeX, "<f1> <esc> <f6>", {"menu.exe", {" ", "A", "anna", "01", "02", "03"}}},
         HandoverCase{kModeX, "<f4>", {"huepad.exe", {" ", "S", "anna", "01", "02", "03", "04"}}}));
 
+TEST_F(AdjustRun, PressOnTheF5CellLeavesForTheMenu) {
+  const adjust_rec rec = adjtest::vivid_record();
+  write_record(rec);
+  std::vector<Started> calls;
+  set_exec_hook([&calls](const char* file, const std::vector<std::string>& argv) {
+    calls.push_back({file, argv});
+    return ENOENT;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(mouse_script(rec, 1, press_at(500, 340))), 1);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Started{"menu.exe", {" ", "A", "anna"}}));
+}
+
 TEST_F(AdjustRun, LeavingKeyIsShownPressedFirst) {
   write_record(adjtest::vivid_record());
   std::vector<std::pair<unsigned, int>> pauses;  // length, top bevel of F5's cell
